The printing benchmark reads the company guides, writes their PDF, reads the worker receipts and writes theirs, but reports a single time for the whole run. When that time goes up, nobody can tell whether the database reads or the PDF writing became slower, or which of the two documents is to blame.

Report the time of each of these four steps, in milliseconds, next to the existing figures of a run. Steps shorter than a millisecond must still show a useful value. The existing figures keep their names and meaning, and the opening comment should mention the new ones.

One run of `ImprimirColecao` does four separate pieces of work inside the timed loop: `TRelGuiaEmpresa(colecao.banco).Guias()`, a `TSaidaPdf::Gravar` for the guides, `TRelComprovanteTrabalhador(colecao.banco).Comprovantes()`, and a second `Gravar` for the receipts. The benchmark library times the loop body as a whole, and the counters beside that time cover only bonds, pages, file sizes and memory. The file sizes are already split by document, but the time is not.

The split matters because the two documents are very different in size. The opening comment speaks of 20 company guides and 2 000 worker receipts, and both document classes print one page per item, so the full collection gives 20 guide pages and 2 000 receipt pages. The receipts probably dominate the total, and a guide step that became several times slower could pass for noise. Reading and writing also depend on different code: the first on queries and row conversion, the second on drawing and PDF output.

As an example, suppose the four steps take 0.4, 30, 120 and 900 ms. Today the run shows one figure of a little over 1050 ms. If the receipt query then slows to 220 ms, the figure rises by about 100 ms and says nothing about the cause. With the steps reported separately, `comprovantes_leitura_ms` goes from 120 to 220 while the other three stay where they are, which points straight at the query.

One alternative is to register four benchmarks, one per step. That would lose the combined run that the peak memory figure describes, since `pico_execucao_MiB` is read while both documents are still alive. The collection would also probably have to be built again for each benchmark. Pausing and resuming the library's timer does not help either, because it still yields one total. Extra counters on the same run keep the existing figures and add the detail, so I take that route.

To measure a step I add a small template, `Cronometrar`, which runs a callable, stores its duration and returns its result. The two reads feed a `const` document's constructor directly, and the two writes sit inside an `&&` expression, so a helper that passes the result through leaves those statements in their present shape. The alternative is to start and read a clock by hand around each step, which needs named vectors for the rows and an explicit move into each document to avoid a copy. A copy would matter here because it could raise the very memory peak that this benchmark reports. `Cronometrar` returns its local by name, so the vector is moved at worst and never copied.

Resolution needs some care. `QElapsedTimer::elapsed()` answers whole milliseconds, so a read of 20 guides that takes 0.4 ms would be reported as 0. I use `nsecsElapsed()` and divide by 1.0e6 instead, so 400 000 ns becomes 0.4 and 12 500 000 ns becomes 12.5. The type comes from QtCore, which the benchmark already uses, so one more include is enough.

The four times will not add up exactly to the library's total. Reading `/proc`, resetting the peak, building the document objects and destroying them at the end of the iteration also fall inside the loop but outside the steps. I say so in the comment on the struct, so that nobody takes the small difference for an error. The times are overwritten on each iteration, which matches the existing comment that the counters hold the last iteration's figures. A failed write behaves as before: the call to `Gravar` still stands to the left of `&&`, so the second file is attempted even when the first one failed.

No unit test fits wall-clock numbers, since any threshold would depend on the machine. What is worth checking by running the benchmark is that the four new counters appear for both collection sizes, that each is above zero, and that their sum does not exceed the reported real time. The page count and file sizes should be the same as before, because the same rows are read and the same pages are drawn.

@@ -1,9 +1,10 @@
 // The printed documents of a closed collection of 2 000 bonds (20 employers of 100 bonds): the
 // 20 company guides (two copies with their bar codes on each page) and the 2 000 worker
 // receipts, read from the stored guides and written to two PDF files. One run reads both and
-// writes both. Reported: pages, file sizes, the resident memory before the run and its peak
-// during the run (VmHWM after a reset), and the same for a collection of half the size, so that
-// a memory figure that grows with the pages shows at once. Run: build/bench/ImpressaoBenchmark
+// writes both. Reported: pages, the time of each read and of each write, file sizes, the resident
+// memory before the run and its peak during the run (VmHWM after a reset), and the same for a
+// collection of half the size, so that a memory figure that grows with the pages shows at once.
+// Run: build/bench/ImpressaoBenchmark
 
 #include "TCabecalhoImpressao.h"
 #include "TCodigoBarras.h"
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +49,26 @@
     QFile limpar(QStringLiteral("/proc/self/clear_refs"));
     if (limpar.open(QIODevice::WriteOnly))
         limpar.write("5");
+}
+
+// How long each step of a run took, in milliseconds. Their sum is a little less than the time of
+// the run, which also covers the memory readings and the life of the document objects.
+struct TTemposEtapas {
+    double leituraGuias = 0;
+    double gravacaoGuias = 0;
+    double leituraComprovantes = 0;
+    double gravacaoComprovantes = 0;
+};
+
+// Runs the step, stores its duration in milliseconds and returns what the step returned. The
+// clock is read in nanoseconds, so a step shorter than a millisecond does not show as 0.
+template <typename Etapa>
+auto Cronometrar(double& milissegundos, Etapa etapa) {
+    QElapsedTimer relogio;
+    relogio.start();
+    auto resultado = etapa();
+    milissegundos = static_cast<double>(relogio.nsecsElapsed()) / 1.0e6;
+    return resultado;
 }
 
 // A new database holding the stored guides of the collection, written in one transaction.
@@ -133,19 +155,28 @@
     const QString comprovantes = colecao.pasta.filePath(QStringLiteral("comprovantes.pdf"));
     double residenteAntes = 0;
     double picoExecucao = 0;
+    TTemposEtapas tempos;
     int paginas = 0;
     bool sucesso = true;
     for (auto _ : estado) {
         residenteAntes = MemoriaMiB("VmRSS:");
         ZerarPicoMemoria();
         QString erro;
-        const TDocumentoGuia documentoGuias(TRelGuiaEmpresa(colecao.banco).Guias(), cabecalho);
+        const TDocumentoGuia documentoGuias(
+            Cronometrar(tempos.leituraGuias, [&] { return TRelGuiaEmpresa(colecao.banco).Guias(); }),
+            cabecalho);
         // Gravar is written before && so it is still called after an earlier failure, while
         // sucesso keeps any earlier false.
-        sucesso = TSaidaPdf::Gravar(documentoGuias, guias, erro) && sucesso;
+        sucesso = Cronometrar(tempos.gravacaoGuias,
+                              [&] { return TSaidaPdf::Gravar(documentoGuias, guias, erro); }) &&
+                  sucesso;
         const TDocumentoComprovante documentoComprovantes(
-            TRelComprovanteTrabalhador(colecao.banco).Comprovantes(), cabecalho);
-        sucesso = TSaidaPdf::Gravar(documentoComprovantes, comprovantes, erro) && sucesso;
+            Cronometrar(tempos.leituraComprovantes,
+                        [&] { return TRelComprovanteTrabalhador(colecao.banco).Comprovantes(); }),
+            cabecalho);
+        sucesso = Cronometrar(tempos.gravacaoComprovantes,
+                              [&] { return TSaidaPdf::Gravar(documentoComprovantes, comprovantes, erro); }) &&
+                  sucesso;
         paginas = documentoGuias.Paginas() + documentoComprovantes.Paginas();
         // Read after both files are written and while both documents are still alive, so the peak
         // covers the whole run.
@@ -159,6 +190,10 @@
     // the collection's folder.
     estado.counters["vinculos"] = empresas * vinculosPorEmpresa;
     estado.counters["paginas"] = paginas;
+    estado.counters["guias_leitura_ms"] = tempos.leituraGuias;
+    estado.counters["guias_gravacao_ms"] = tempos.gravacaoGuias;
+    estado.counters["comprovantes_leitura_ms"] = tempos.leituraComprovantes;
+    estado.counters["comprovantes_gravacao_ms"] = tempos.gravacaoComprovantes;
     estado.counters["guias_KiB"] = static_cast<double>(QFileInfo(guias).size()) / 1024.0;
     estado.counters["comprovantes_KiB"] = static_cast<double>(QFileInfo(comprovantes).size()) / 1024.0;
     estado.counters["residente_antes_MiB"] = residenteAntes;
